Program keeps one name-keyed table for active attributes and another for active uniforms, and the code that stores an entry and the code that looks one up are each written out twice. Storing depends on copying the name before the info is moved, yet only the attribute copy explains this, so a later tidy-up of the uniform copy could easily break its keys. Please have the storing step and the lookup step each exist once and serve both tables, with their reasons stated there. Locations, keys, error messages and lookup results must stay as they are.

Program::create fills attributes_ and uniforms_, and find_attribute and find_uniform read them. In both loops of create the last step is the same: copy info.name into a local string, then call insert_or_assign with that string and an entry built from the location and the moved info. The two find functions also match each other: call find on the table, then return a null pointer or the address of the stored value. Only the table and the entry type differ.

The storing step is the one that worries me, because its form looks redundant and is not. The local copy of the name exists because info is moved into the entry inside the same call. If somebody passes info.name directly as the key, it binds as a reference, and the name has already been moved away by the time the table reads the key. The entry would then probably be filed under an empty string. The attribute loop carries a comment about this, but the uniform loop has the same two statements with no explanation. The lookup has the same imbalance, since only find_attribute mentions the transparent hash.

I want two small function templates in an unnamed namespace, placed just before the Program section. The first, store_entry, takes a table, a location and an ActiveInfo, makes the copy and calls insert_or_assign. The second, find_entry, takes a table and a string_view and returns a pointer to the entry or null. InfoTable is an alias template over the entry type, so the compiler can deduce Info from the table argument and the call sites need no explicit template arguments. Each comment moves to the one function it describes.

AttributeInfo holds its location as GLuint and UniformInfo holds it as GLint. I declare the location parameter as decltype(Info::location), so each table gets its own type and the braced initialisation of the entry involves no narrowing. The attribute loop keeps its static_cast to GLuint at the call, after the check that the location is not negative. The uniform loop keeps passing location->value, after the check that a location exists.

I considered folding the two loops into one generic reader as well. They differ in the query for the count, the query for the info, the type the location query returns and the way a missing location is reported: the attribute loop fails an assertion on location >= 0, while the uniform loop raises an internal error that includes the uniform's name. A shared loop would need several callbacks to carry those differences, and it would be harder to read than two short loops. Sharing only the identical steps leaves both checks in plain sight.

Take an active attribute a_pos at location 3. Today the loop copies "a_pos" into name, moves info into AttributeInfo{3, info} and files it under "a_pos". With store_entry, info is moved into the by-value parameter first, the name is copied from that parameter, and the entry is filed under the same key with the same location. The extra move of a small struct at program creation does not matter. If the driver reports a name twice, insert_or_assign still lets the later entry replace the earlier one.

For lookup, take a uniform that the driver reports as u_lights[0] at location 5. find_uniform("u_lights[0]") returns the entry with location 5, and find_uniform("u_lights") returns null, because the match is on the exact name. Both answers are the same through find_entry, since it makes the same find call on the same table. The returned pointer still refers to the element inside the member table, because the table is passed by reference. Draw code relies on the null result for names that a program lacks, so that must hold.

The signatures of find_attribute and find_uniform stay as they are, so callers need no adjustment. The existing program tests already look up present and missing names in both tables and check locations, which covers the main risk. A useful extra test would have the driver report one uniform name twice with different locations and expect the later location, and would also check that neither table contains an empty key.

@@ -72,6 +72,30 @@
   if (context_ && handle_.name != 0) context_->raw().delete_shader(handle_);
 }
 
+// ---- Tables of active attributes and uniforms
+
+namespace {
+
+// Files one active attribute or uniform under the name the driver reports. The name is copied out
+// first because info is moved into the entry within the same call; insert_or_assign lets a
+// repeated name replace the earlier entry.
+template <typename Info>
+void store_entry(InfoTable<Info>& table, decltype(Info::location) location,
+                 tovra::implementation::ActiveInfo info) {
+  std::string name = info.name;
+  table.insert_or_assign(std::move(name), Info{location, std::move(info)});
+}
+
+// Null when the table has no entry of exactly this name. The transparent hash and equal_to<>
+// allow lookup by string_view without building a std::string.
+template <typename Info>
+const Info* find_entry(const InfoTable<Info>& table, std::string_view name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // ---- Program
 
 Program::Program(SharedContext context, tovra::implementation::ProgramHandle handle)
@@ -104,11 +128,7 @@
     // active attributes.
     const GLint location = gl.get_attrib_location(*handle, info.name);
     if (!(location >= 0)) rastel::detail::assertion_failed("location >= 0");
-    // The name is copied out first because info is moved into the entry within the same call;
-    // insert_or_assign lets a repeated name replace the earlier entry.
-    std::string name = info.name;
-    program.attributes_.insert_or_assign(std::move(name),
-                                         AttributeInfo{static_cast<GLuint>(location), std::move(info)});
+    store_entry(program.attributes_, static_cast<GLuint>(location), std::move(info));
   }
 
   const GLint uniform_count = gl.get_program_parameter_int(*handle, GL_ACTIVE_UNIFORMS);
@@ -118,8 +138,7 @@
     // Unlike attributes, a uniform without a location is reported as an internal error naming the
     // uniform.
     if (!location) rastel::detail::internal_error("an active uniform has no location: " + info.name);
-    std::string name = info.name;
-    program.uniforms_.insert_or_assign(std::move(name), UniformInfo{location->value, std::move(info)});
+    store_entry(program.uniforms_, location->value, std::move(info));
   }
   return program;
 }
@@ -150,15 +169,11 @@
 void Program::bind() const { context_->raw().use_program(handle_); }
 
 const AttributeInfo* Program::find_attribute(std::string_view name) const {
-  // The transparent hash and equal_to<> allow lookup by string_view without building a
-  // std::string.
-  const auto it = attributes_.find(name);
-  return it == attributes_.end() ? nullptr : &it->second;
+  return find_entry(attributes_, name);
 }
 
 const UniformInfo* Program::find_uniform(std::string_view name) const {
-  const auto it = uniforms_.find(name);
-  return it == uniforms_.end() ? nullptr : &it->second;
+  return find_entry(uniforms_, name);
 }
 
 }  // namespace rastel::program
